The staging tests follow one staged package from creation to removal in a single scope. They do not check what happens when a `StagedPackage` is moved to another owner, or when two packages are staged under one base directory at the same time. They also do not check that the staged directory holds the package alone, or that a failed staging leaves the refused bases as they were. A mistake there could delete a package before it is installed, or leave stray files behind. Please cover these cases without weakening any existing check.

The existing staging test copies `dir` and `file` out of `staged`, lets the scope end and then expects `fs::exists(dir)` to be false. That proves the directory goes away with its owner, but only for an owner that never changes. The fall-back test ends by checking that each refused call returns the text "failed to create temporary directory". Neither check says anything about a package that changes hands, or about the state of the bases after a refusal.

The move is the most important gap. `StagedPackage` can be moved but not copied, and its move constructor clears both strings of the source, so that the moved-from object removes nothing. Code that downloads a package and hands it on to an install step probably relies on this. If the source kept its strings, its destructor would delete the directory while the new owner still points at it, and a test that keeps one owner in one scope never makes such a move itself.

To pin this down, the source has to be destroyed before the new owner. I therefore declare an empty `std::optional<StagedPackage>` outside an inner scope, stage inside that scope, and move the package into the optional. When the scope ends, the `Result` and the moved-from package inside it are gone. A plain local variable in the same scope would be simpler, but it would be destroyed before the source, so the dangerous order would never occur while the test can still look at the file.

As an example, take the bytes "handed over". Before the move, `staged->dir()` names a fresh directory under the base, and after the move it must be the empty string, as must `staged->path()`. Once the scope closes, `owner->dir()` must still equal the saved `dir`, and reading `file` must give "handed over". After `owner.reset()`, the base must be empty. With a move that copied the strings without clearing them, the two empty-string expectations would fail at once, and the file would already be gone after the scope.

The second gap is two live packages under the same base. The directory comes from `mkdtemp`, so each call should get its own name, while the file name inside is "package.rpm" every time. This makes the separation depend entirely on the directory. I stage "first" and "second", require different directories, and read both files while both packages are alive. I then let the second one go: the first file must still read "first", and the base must hold exactly 1 entry. That count also catches a second directory that is left behind.

The third gap is small. The present test checks that the file is called "package.rpm", but it would not notice another file next to it. Counting the entries of `dir` and expecting 1 closes that gap at the point where the name is checked. I use `std::distance` over `fs::directory_iterator` both here and in the test with two packages, because a helper for two uses would add more than it saves.

The last gap is the state of the bases after a refusal. Once the loop over the failing lists has finished, the plain file should still contain "x", and no folder called "no" should exist under `scratch`. The second check matters because creating missing parents would be an easy change for someone to make to staging. The existing expectation of a refusal would already catch parents that are created successfully, but it would miss a version that makes some of them and then still gives up.

All of these expectations describe behaviour that the program already promises, so the production code needs no change. I do not check the exact random suffix or the order in which directories are listed, since neither is part of the contract. In both new tests the base is declared before the packages, so the packages clean up first even if an assertion ends the test early. The test reads the moved-from package on purpose, and a short comment there says that it owns nothing, so that nobody takes the access for a mistake.

Besides the tests, the file needs the standard headers for `std::distance`, `std::optional` and `std::move`, and I include them directly instead of relying on what other headers happen to bring in. The comment at the top describes the coverage, so it should also mention the move, packages that share a base, and the untouched bases after a failure. The existing expectations keep their values and their order, so the tests become stricter and none of them is relaxed.

@@ -1,13 +1,18 @@
 /*
  * Checks that a Debian package is recognised by its leading bytes, and that staging writes package
- * bytes into a private directory which goes away with its owner. Staging takes a list of base
- * directories, and the tests cover both the fall-back along it and the failure when none can be
- * used.
+ * bytes into a private directory which goes away with its owner. The directory follows the package
+ * when it is moved, and packages staged under one base do not disturb each other. Staging takes a
+ * list of base directories, and the tests cover both the fall-back along it and the failure when
+ * none can be used, which leaves the refused bases as they were.
  */
 #include "services/updater/package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "support.h"
 
@@ -46,6 +51,7 @@
     dir = staged->dir();
     file = staged->path();
     EXPECT_EQ(fs::path(file).filename(), "package.rpm");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::path(dir).parent_path(), base.path());
     EXPECT_EQ(fs::path(dir).filename().string().rfind("velmora-update-", 0), 0u);
     EXPECT_EQ(fs::path(dir).filename().string().size(), std::string("velmora-update-").size() + 6);
@@ -58,6 +64,44 @@
     EXPECT_EQ(read_file(file), "package bytes");
   }
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Staging, DirectoryFollowsMovedPackage) {
+  TempDir base;
+  std::optional<StagedPackage> owner;
+  std::string dir, file;
+  {
+    auto staged = stage_package(bytes_of("handed over"), {base.path().string()});
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    dir = staged->dir();
+    file = staged->path();
+    owner.emplace(std::move(*staged));
+    // The moved-from package may still be asked, and owns nothing.
+    EXPECT_EQ(staged->dir(), "");
+    EXPECT_EQ(staged->path(), "");
+  }
+  // The moved-from package is destroyed by now and must not have taken the directory with it.
+  EXPECT_EQ(owner->dir(), dir);
+  EXPECT_EQ(owner->path(), file);
+  EXPECT_EQ(read_file(file), "handed over");
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(Staging, PackagesUnderOneBaseStayApart) {
+  TempDir base;
+  auto kept = stage_package(bytes_of("first"), {base.path().string()});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  {
+    auto brief = stage_package(bytes_of("second"), {base.path().string()});
+    ASSERT_TRUE(brief.ok()) << brief.error().message;
+    EXPECT_NE(kept->dir(), brief->dir());
+    EXPECT_EQ(read_file(kept->path()), "first");
+    EXPECT_EQ(read_file(brief->path()), "second");
+  }
+  // Only the directory of the package that went away is removed.
+  EXPECT_EQ(read_file(kept->path()), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Staging, FallsBackThenFails) {
@@ -78,6 +122,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "failed to create temporary directory");
   }
+  // The refused bases are left as they were: the file keeps its content, no missing folder is made.
+  EXPECT_EQ(read_file(scratch / "plain-file"), "x");
+  EXPECT_FALSE(fs::exists(scratch / "no"));
 }
 
 }  // namespace
